Some of the marvok control tests change application-wide state, namely the message box responder, the working date and the preset for the next calendar. They put the responder and the working date back with a plain call further down. A failed check returns from the test early, so that call is skipped. Later tests then run with a fixed working date, or with a responder that writes into a destroyed local variable. One failure can therefore turn into misleading failures or a crash elsewhere. This state should be restored however the test ends, with all present checks kept.

The Qt Test macros QCOMPARE and QVERIFY leave the test function when a check fails. With the usual configuration they do so by a plain return, so any statement further down does not run. Three tests here rely on such a statement to undo a global change. `dateFormOpensOnTheRightDay` resets the working date on its last line, `dateEditKeepsWhatWasTyped` clears the message box responder after the commit check, and `dbEditReportsRefusedTextAndKeepsItForCorrection` clears it on its last line.

The responder is the more dangerous of the two. Both lambdas capture by reference, one the local list `told` and the other the local string `message`. If a check fails while the lambda is installed, the local is destroyed but the responder stays. The next IMessageDlg call, from whichever test makes it, then appends to or assigns a dead object. That is undefined behaviour, and it shows up far away from the check that really failed.

Take the typed text "31.02.2024", where the test expects `CommitFocusedEditor(&dlg)` to return false. Suppose a regression makes it return true. Under the present lines that QCOMPARE returns before `SetMessageDlgResponder(nullptr)`, and the lambda still refers to `told`, which no longer exists. Under the new lines the same QCOMPARE fails and returns in the same way, but the destructor of `told` clears the responder on the way out. The failure is reported once, at the place where it belongs.

The working date fails more quietly. `dateFormOpensOnTheRightDay` sets it to 2 March 2026 and goes back to 0, which means today, on the last line. If `QVERIFY(PopUpOver(form, owner))` fails, the present code leaves 2 March 2026 in force for the rest of the run. With the new lines the working date is 0 again as soon as the function is left. `DateEditInitialDate` has the same weakness: nothing in the test clears it, because an opening of the form is expected to consume it. If the opening never gets that far, a value such as 29 February 2024 plus half a day would wait for the next calendar.

I put the cleanup into destructors of two small local classes, because a destructor runs on a normal end, on an early return and on an exception alike. `TMessageRecorder` installs the responder, answers mrOk as both lambdas do today, and keeps the texts itself. Since the responder now writes into the same object that removes it, the storage cannot disappear while the responder is still installed. The destructor body clears the responder before the member `Texts` is destroyed, so the order is right there as well.

Another way is a `cleanup()` slot, which Qt Test calls after each test function. It would be shorter, but it runs only after the test's locals are gone, so there would still be a short time in which the responder refers to a dead list while the widgets are being destroyed. It would also place the reset far from the code that needs it. A bare scope guard in each test would work too, but it would leave the duplicated lambda in both tests, and each new test would have to remember both halves.

`TIObjectGuard` from the library also runs a callback on destruction and would fit technically. I prefer not to use it, because it belongs to the layer these tests exercise, and the cleanup of a failing test should not depend on code that may itself be broken.

Declaration order matters in the date form test. The new object takes both the working date and the preset, and it is declared before `owner` and the form, so it is destroyed after them. This means the preset is set before the owner is shown rather than just after. The owner is a plain QWidget and does not read it, so the form still opens with the same values. The two recorders stay at the points where the lambdas are installed now, which is after the widgets. They are therefore cleared before the widgets are destroyed, as the explicit calls do today.

The checks keep their meaning. The date edit test still expects one message in the error case and none otherwise, and the text must still contain what was typed. For the data-aware edit the present `message` holds the last text shown, so `LastText()` returns the last entry, or an empty string when no box appeared. I do not tighten that to exactly one message, because a repeated report would then fail a test that accepts it today. Both classes forbid copying, since a copy would undo the state when it dies, and the recorder's lambda also holds its address.

A separate test for the helpers does not seem worthwhile. The responder cannot be read back through `SetMessageDlgResponder`, and comparing the restored working date with today could fail around midnight. What should be confirmed is that the existing rows still pass, and that a deliberately broken expectation in one of these tests leaves the following ones unaffected. The comment at the top of the file, which says the responder is cleared afterwards, has to describe the new arrangement.

@@ -6,8 +6,10 @@
  * release guard. Two small subclasses count or record the virtual hooks the framework calls, so
  * tests can check how often and with which index those hooks ran. Data-driven cases pair a _data
  * method, which fills rows, with a test that fetches one row per run. Modal dialogs are answered
- * by a TModalResponder callback set before the blocking call, and message boxes by a responder set
- * with SetMessageDlgResponder and cleared afterwards.
+ * by a TModalResponder callback set before the blocking call, and message boxes by a
+ * TMessageRecorder. The message box responder, the working date and the calendar preset are
+ * application-wide, so tests set them through a local object that puts them back even when a
+ * failed check leaves the test early.
  */
 #include "ModalResponder.h"
 
@@ -49,6 +51,49 @@
 protected:
     void FormCreate() override { ++Created; }
     void ClosedNonModalDialog() override { ++ClosedNonModal; }
+};
+
+// Answers every message box with OK while it lives and records the texts, so a refusal can be
+// checked without a blocking dialog. A failed check returns from the test at once, so the
+// destructor removes the responder, not a call at the end of the test.
+class TMessageRecorder
+{
+public:
+    TMessageRecorder()
+    {
+        SetMessageDlgResponder([this](const QString &text, TMsgDlgType, TMsgDlgButtons) {
+            Texts << text;
+            return int(mrOk);
+        });
+    }
+    ~TMessageRecorder() { SetMessageDlgResponder(nullptr); }
+    // The last text shown; empty when there was none.
+    QString LastText() const { return Texts.isEmpty() ? QString() : Texts.last(); }
+    // Texts of the boxes answered so far, in order.
+    QStringList Texts;
+
+private:
+    Q_DISABLE_COPY(TMessageRecorder)
+};
+
+// Sets the working date and the preset of the next calendar, and returns both to 0 (today, no
+// preset) when the test is left, on whatever path.
+class TDateDefaults
+{
+public:
+    TDateDefaults(toolkit::TDateTime workingDate, toolkit::TDateTime initialDate)
+    {
+        ISystemParameters().SetWorkingDate(workingDate);
+        DateEditInitialDate = initialDate;
+    }
+    ~TDateDefaults()
+    {
+        ISystemParameters().SetWorkingDate(0);
+        DateEditInitialDate = 0;
+    }
+
+private:
+    Q_DISABLE_COPY(TDateDefaults)
 };
 
 // Page control that refuses to show the tab at index 1 and records every tab index its custom
@@ -396,14 +441,12 @@
     QFETCH(double, initial);
     QFETCH(double, control);
     QFETCH(double, expected);
-    // A fixed working date keeps the third row independent of the day the test runs; it is reset
-    // to 0 at the end.
-    ISystemParameters().SetWorkingDate(toolkit::EncodeDate(2026, 3, 2));
+    // A fixed working date keeps the third row independent of the day the test runs. The preset is
+    // read by the next opening of a TIDBDateForm and cleared by it.
+    const TDateDefaults defaults(toolkit::EncodeDate(2026, 3, 2), initial);
     QWidget owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    // Global preset read by the next opening of a TIDBDateForm and cleared by it.
-    DateEditInitialDate = initial;
     TIDBDateForm form(&owner);
     form.SetControlDate(control);
     QVERIFY(PopUpOver(form, owner));
@@ -414,7 +457,6 @@
     // the control date is 0.
     form.Popup(owner.mapToGlobal(QPoint(0, 0)));
     QCOMPARE(form.Date(), control != 0 ? control : toolkit::EncodeDate(2026, 3, 2));
-    ISystemParameters().SetWorkingDate(0);
 }
 
 void TestMarvokControls::dateFormPicksWithEnterOrDoubleClickAndEscapeLeaves()
@@ -501,20 +543,13 @@
     // An edit in error is painted in a colour other than the normal window colour.
     QCOMPARE(ControlColor(e->Edit()) != toolkit::clWindow, error);
 
-    QStringList told;
-    // Answers every message box with OK and records its text, so a failed commit can be checked
-    // without a blocking dialog.
-    SetMessageDlgResponder([&](const QString &text, TMsgDlgType, TMsgDlgButtons) {
-        told << text;
-        return int(mrOk);
-    });
+    TMessageRecorder told;
     // Committing the focused editor fails only in the error case, and then exactly one message
     // naming the typed text is shown.
     QCOMPARE(CommitFocusedEditor(&dlg), !error);
-    SetMessageDlgResponder(nullptr);
-    QCOMPARE(told.size(), error ? 1 : 0);
+    QCOMPARE(told.Texts.size(), error ? 1 : 0);
     if (error)
-        QVERIFY(told.at(0).contains(typed));
+        QVERIFY(told.Texts.at(0).contains(typed));
     QCOMPARE(e->Text(), shown); // never lost
 }
 
@@ -647,16 +682,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     edit.setFocus();
     edit.selectAll();
-    QString message;
-    SetMessageDlgResponder([&](const QString &text, TMsgDlgType, TMsgDlgButtons) {
-        message = text;
-        return int(mrOk);
-    });
+    TMessageRecorder told;
     // "31.2.1984" is not a valid date, so Return reports it through the message responder with the
     // typed text quoted.
     QTest::keyClicks(&edit, QStringLiteral("31.2.1984"));
     QTest::keyClick(&edit, Qt::Key_Return);
-    QCOMPARE(message, QStringLiteral("»31.2.1984« ni veljaven datum."));
+    QCOMPARE(told.LastText(), QStringLiteral("»31.2.1984« ni veljaven datum."));
     // What was typed stays, selected, and the field keeps its value.
     QCOMPARE(edit.text(), QStringLiteral("31.2.1984"));
     QCOMPARE(edit.selectedText(), QStringLiteral("31.2.1984"));
@@ -669,7 +700,6 @@
     // A valid leap day commits and reaches the field.
     QVERIFY(edit.CommitEdit());
     QCOMPARE(ds.FieldByName(QStringLiteral("ROJEN"))->AsDateTime(), toolkit::EncodeDate(1984, 2, 29));
-    SetMessageDlgResponder({});
 }
 
 void TestMarvokControls::dbMemoFollowsItsField()
